The check that a journal read in parts counts the same as one read whole is weaker than it claims. It skips the total of animals, the mark on the "Not recorded" bins and the best conditions, and it tries a filter on a location key only. A result that is empty on both sides also passes as equal. The comparison should cover those figures, and it should hold for location group, game, weapon, style and date filters as well. Each filter should be known to find the expected number of results, and a failure should name its filter.

compareResults goes through the bins of every chart and compares label, animals, records, hours and afieldHunts. After that it compares three totals: records, hours and afieldHunts. Its comment promises the same totals, but PatternResult also has an animals total, and that one is never compared. Neither are the notRecorded flag of a bin or the best list. If the joined source gave animals as 9 and the whole source gave 10 while the bins agreed, the present lines would pass. With the animals total compared as well, QCOMPARE fails and prints both numbers.

The loop that uses the helper has a second weakness. It tries an empty PatternFilter and one with lockey set to the creek. PatternSource numbers four key lists separately: locations, games, weapons and styles. Each part probably numbers its keys on its own, so the join has to renumber all four. A mistake in renumbering only the games, weapons or styles would show up only under a filter on that list, because the charts do not bin by any of them. The creek filter cannot reveal it.

The third weakness is that equality alone proves little. If the creek filter matched nothing in either source, both results would be empty and compareResults would be satisfied. I therefore give each filter the number of kills and sightings it must find in the whole source, and I check that number before comparing. A lost key then fails the check instead of producing two equal empty charts.

Weapon and style need some data of their own. NewHunt takes the home's own rows when its keys are empty, so the existing records probably all share one weapon and one style. With a single key, every part gives it number 0, and a join that forgot to renumber would still look right. I add one kill with a new weapon and a new style, using addReference, which JournalHome offers for adding rows to its reference tables. Because it is the last record, its keys are likely to be number 0 in their own part but number 1 in the joined source, which is the case that has to be exercised. If the join left that number at 0, the weapon filter would miss the kill in the joined source while the whole source still has one record, and the comparison would fail.

The kill is written just before the two sources are read. I prefer that to putting it in PatternHome, where other tests probably rest on the sums of animals and hours. Its date, 2026-11-09, lies outside the date filter, which runs from October 31 to November 2. It has no end, so it adds no hours. The unfiltered case expects 5 results, and the weapon and style filters expect 1 each. The counts for the group, the game and the dates follow from the journal that PatternHome builds, so they have to be worked out together with it.

In compareResults I check the size of the best lists before indexing them, as the function already does for the bins. Each BestFigure is then compared by chart, label, rate and afieldHunts. rate is a double, and QCOMPARE compares doubles with a tolerance, so a different order of summing should not matter. When no figure has enough hunts behind it, both lists are empty and the loop does nothing.

A failed QCOMPARE inside compareResults returns only from the helper, so at present the loop carries on and the message does not say which filter was in use. I check QTest::currentTestFailed() after each comparison with QVERIFY2 and the name of the case, which names the filter and stops the test. A data-driven test would name its rows too, but it would build the journal and its conditions again for every filter, and the conditions are part of what the join must carry over.

I read each source once and count it under every filter, instead of reading the tables again on each turn of the loop. That matches how PatternSource is meant to be used, since it is read once and a change of filter only counts it again. The part size of 1 stays as it is, and so does the default for the whole read. No existing check is dropped: the unfiltered and creek cases are still there, now held to more figures.

@@ -131,7 +131,7 @@
     return sum;
 }
 
-// The same bins, figures and totals in every chart.
+// The same bins and figures in every chart, the same totals and the same best conditions.
 void compareResults(const PatternResult& got, const PatternResult& want) {
     for (int chart = 0; chart < reports::patternChartCount; ++chart) {
         const QList<reports::PatternBin>& bins = got.charts[chart].bins;
@@ -144,9 +144,18 @@
             QCOMPARE(bins[i].records, wanted[i].records);
             QCOMPARE(bins[i].hours, wanted[i].hours);
             QCOMPARE(bins[i].afieldHunts, wanted[i].afieldHunts);
+            QCOMPARE(bins[i].notRecorded, wanted[i].notRecorded);
         }
     }
+    QCOMPARE(got.best.size(), want.best.size());
+    for (int i = 0; i < got.best.size(); ++i) {
+        QCOMPARE(got.best[i].chart, want.best[i].chart);
+        QCOMPARE(got.best[i].label, want.best[i].label);
+        QCOMPARE(got.best[i].rate, want.best[i].rate);
+        QCOMPARE(got.best[i].afieldHunts, want.best[i].afieldHunts);
+    }
     QCOMPARE(got.records, want.records);
+    QCOMPARE(got.animals, want.animals);
     QCOMPARE(got.hours, want.hours);
     QCOMPARE(got.afieldHunts, want.afieldHunts);
 }
@@ -365,13 +374,41 @@
         // Read in parts of a record each, on threads of their own, and joined, the journal
         // counts as read whole: keys, days afield and the skies' order carry over the parts.
         data::Database& db = home.home.db();
-        // A filter on a location is compared as well, since it works only if the location keys
-        // still match after the parts are joined.
-        PatternFilter creek;
+        // A last kill with a weapon and a style of its own, so that these lists hold a second key
+        // that has to be numbered anew when the parts are joined.
+        test::NewHunt stalked;
+        stalked.status = 3;
+        stalked.entrydate = QDate(2026, 11, 9);
+        stalked.weaponkey = home.home.addReference("weapons", "", "Longbow");
+        stalked.stylekey = home.home.addReference("styles", "", "Stalk");
+        home.home.addHunt(stalked);
+        // A filter on a key works only if the keys of its list still match after the join.
+        PatternFilter creek, farm, turkeys, longbow, stalk, dates;
         creek.lockey = home.creek;
-        for (const PatternFilter& filter : {PatternFilter(), creek})
-            compareResults(reports::patternsOf(reports::readPatternSource(db, nullptr, 1), filter),
-                           reports::patternsOf(reports::readPatternSource(db, nullptr), filter));
+        farm.locationGroup = "North Farm";
+        turkeys.animalkey = home.turkey;
+        longbow.weaponkey = stalked.weaponkey;
+        stalk.stylekey = stalked.stylekey;
+        dates.from = QDate(2026, 10, 31), dates.to = QDate(2026, 11, 2);
+        // The number of results is given too, since two empty results would compare as equal.
+        struct FilterCase {
+            const char* name;
+            PatternFilter filter;
+            int records;
+        };
+        const FilterCase cases[] = {{"no filter", PatternFilter(), 5}, {"location", creek, 1},
+                                    {"location group", farm, 4},       {"game", turkeys, 1},
+                                    {"weapon", longbow, 1},            {"style", stalk, 1},
+                                    {"dates", dates, 2}};
+        const reports::PatternSource joined = reports::readPatternSource(db, nullptr, 1);
+        const reports::PatternSource whole = reports::readPatternSource(db, nullptr);
+        for (const FilterCase& one : cases) {
+            const PatternResult want = reports::patternsOf(whole, one.filter);
+            QVERIFY2(want.records == one.records, one.name);
+            compareResults(reports::patternsOf(joined, one.filter), want);
+            // A check that fails in the helper leaves only the helper.
+            QVERIFY2(!QTest::currentTestFailed(), one.name);
+        }
     }
 
     // In Celsius the bands are five degrees, each holding the stored values that read as its
